The file type tests never use a log that RegisterFileTypes wrote as the saved state of a later run. That saved state is typed in by hand, with placeholder values such as "then.ico,0". A second installation over a first one is therefore untested, although the uninstaller depends on the values from before the first registration.

Please cover it. A next run without the association should copy each logged record unchanged and leave the registry alone. A repeated registration should log the original values, including when a verb is dropped or new. Two file types in one run should be covered too.

The gap is in how these tests obtain an earlier installation. The helper that ends in `fileType.savedText = ...` builds the saved text from the extension, two lines chosen by the test and the fixed words "then" and "then.ico,0". That is enough to show that a saved text is passed on. It does not show that the log of one run is usable as the saved state of the next.

The table loop has the same limit. For each case it clears the file types, adds the case's single type, restarts the log, calls `RegisterFileTypes` and compares the log with the expected record. The logged lines are then thrown away, so whatever a real second installation would read from them is never tried.

This matters because the state before the first registration has to outlive any number of later ones. The header of the file type phase says that the log keeps the state an association replaced, or the state an earlier installation saved, for the uninstaller. If a second run logged the registry's current values instead, the uninstaller would probably restore the first run's commands rather than the user's own.

I want the tests to close that circle themselves. `SavedFileTypes` turns the lines of a log into file types that carry saved state and no association. It collects lines up to "%", takes the first five as the opening of the record and each following group of three as a verb, and stops at "%%%". `Joined` puts the lines of each group back together with CR LF, the separator that the hand-built saved text uses as well.

The program presumably has its own log reader, and using it here would be an alternative. I prefer a small reader in the test. It keeps this suite about one engine step, and it spells out which lines count as the values before: the second and fourth line of the record, and the second line of each verb. Whether the real reader splits records in the same way is a matter for that reader's own tests.

The reader must not run past the end of a record when the engine logs something wrong. A well-formed record has five lines plus a multiple of three, so its size leaves a remainder of 2 when divided by 3. For any other size `SavedFileTypes` reports a failure and returns what it has read so far. The tests that index into the result first assert how many file types came back, so a broken log ends in a readable failure and not in a crash.

A declined association needs nothing beyond those parsed types, because `associate` is false by default in `TFileType`. A repeated registration also needs the package's own description, icon and verbs. `SavedFrom` therefore starts from a package file type and copies the saved lines into it, matching verbs by name. A verb that the earlier log does not have keeps its cleared `savedState`, which is how a verb that is new in the second package should arrive.

Several places now need the same sequence: fill the list, start a new log, register, read the lines. I put it into the fixture as `RunWith`. It keeps the clearing and the `Close` and `Create` calls that the loop has today, because `Add` appends and the lines of an earlier run must not mix with those of the next. `LogLines` already closes the log, and the present loop calls `Close` again after it from the second case on, so that order is known to work.

With this in place the table can check every record twice. The first pass is what the loop does today. The second pass feeds the logged lines back with the association off and expects the same lines and the same defaults. The case where a value contains a line break shows the effect: today its record `.brk`, "", "Broken" and so on is compared once, and from now on that record also has to come back unchanged, with its empty lines intact. A case that logs only "%%%" yields no file types, so its second pass should log just "%%%" again.

The table also gains a case with an icon and two verbs. For `.duo` the icon lines differ, "old.ico,1" before and the installed icon with ",2" after. The `open` verb has a command before and `Edit` has none. This gives the second pass a record in which swapped icon lines or a dropped empty line would be noticed. The case uses its own extension and class, because the cases share one machine.

The repeated registration gets a test of its own, since there the registry and the saved lines disagree. `.cvd` belongs to `Existing.Class`, whose description is "Old description" and whose `open` command is "old.exe %1". The first run writes "First description" and the viewer's command. Under the present tests the story ends with such a single run. In the new one the second run writes "Next description", and its record must still say "Old description" and "old.exe %1", although neither value is in the registry any more.

The same test covers two changes to the verbs. `print` now points at the helper file, which has no installed path, so its three saved lines should be logged as they were and the first run's command should stay in the registry. `view` is new and had no command before, so its second line is empty. I deliberately do not re-register a verb whose saved command is empty, because I would first have to check how the engine treats that combination.

Two file types in one run also deserve a check, because a record has to end where the next one begins. `.one` is registered twice and `.two` is declined the second time. The second log should therefore hold a fresh record for `.one`, the copied one for `.two` and a single "%%%" at the end. Each run opens its own progress line with maximum 2 and positions 1 and 2. I leave the count of message runs out, since this test does not need it.

The expectations rest on rules that the suite probably already pins with typed-in state: saved lines replace current values, a declined type is copied, and a verb that is not written gives its saved text. The new tests combine those rules and need no change in the engine. The comments also need care: the opening comment has to say where saved lines can come from, and the one above the table has to describe the second pass.

@@ -2,7 +2,8 @@
  * Runs RegisterFileTypes on file types built by small helpers and compares three results: the
  * default values below HKEY_CLASSES_ROOT, the lines of the log and the steps of the progress
  * gauge. Verb and FileType describe what is to be registered, while SavedVerb and Saved add the
- * lines that an earlier run logged. The fixture installs the viewer, the editor and the icon but
+ * lines that an earlier run logged. SavedFileTypes and SavedFrom take such lines from the log of a
+ * run that the same test made before. The fixture installs the viewer, the editor and the icon but
  * not Helper.dll, so a test can pick a file without an installed path.
  */
 #include "EngineFixture.h"
@@ -62,6 +63,58 @@
   return fileType;
 }
 
+std::string Joined(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  std::string text = lines[first];
+  for (std::size_t i = first + 1; i < first + count; ++i) text += "\r\n" + lines[i];
+  return text;
+}
+
+// The records of a log as the saved state of the next run: five lines that open a record, then
+// three for each verb. The file types are not associated and their verbs name no program.
+std::vector<TFileType> SavedFileTypes(const std::vector<std::string>& logLines) {
+  std::vector<TFileType> fileTypes;
+  std::vector<std::string> record;
+  for (const std::string& line : logLines) {
+    if (line == "%%%") break;
+    if (line != "%") {
+      record.push_back(line);
+      continue;
+    }
+    if (record.size() < 5 || record.size() % 3 != 2) {
+      ADD_FAILURE() << "A record has " << record.size() << " lines";
+      return fileTypes;
+    }
+    TFileType fileType;
+    fileType.extension = record[0];
+    fileType.savedState = true;
+    fileType.firstSavedLine = record[1];
+    fileType.thirdSavedLine = record[3];
+    fileType.savedText = Joined(record, 0, 5);
+    for (std::size_t i = 5; i < record.size(); i += 3) {
+      fileType.verbs.push_back(
+          {record[i], SavedVerb(Verb(record[i], kNoFileIndex, ""), record[i + 1], Joined(record, i, 3))});
+    }
+    fileTypes.push_back(std::move(fileType));
+    record.clear();
+  }
+  return fileTypes;
+}
+
+// The package's file type with the saved state of an earlier one. A verb that the earlier one
+// does not have stays without saved state.
+TFileType SavedFrom(TFileType fileType, const TFileType& earlier) {
+  fileType.savedState = true;
+  fileType.firstSavedLine = earlier.firstSavedLine;
+  fileType.thirdSavedLine = earlier.thirdSavedLine;
+  fileType.savedText = earlier.savedText;
+  for (auto& verb : fileType.verbs) {
+    for (const auto& saved : earlier.verbs) {
+      if (saved.text == verb.text) verb.object = SavedVerb(verb.object, saved.object.firstSavedLine, saved.object.savedText);
+    }
+  }
+  return fileType;
+}
+
 // An empty value name stands for the key's default value, which is where classes, descriptions,
 // icons and commands are kept.
 std::optional<StoredValue> DefaultOf(const std::string& key) { return ReadValue(hkeyClassesRoot, key, ""); }
@@ -77,6 +130,16 @@
     Install(kIconFile, kIcon);
   }
   void Add(TFileType fileType) { parts.sections.fileTypes.push_back({fileType.extension, std::move(fileType)}); }
+  // Registers these file types alone and returns the lines of this run's log. Add appends and the
+  // log goes on, so both are started anew.
+  std::vector<std::string> RunWith(const std::vector<TFileType>& fileTypes) {
+    parts.sections.fileTypes.clear();
+    for (const TFileType& fileType : fileTypes) Add(fileType);
+    context.log.Close();
+    context.log.Create(context.logPath);
+    RegisterFileTypes(context);
+    return parts.LogLines();
+  }
 };
 
 // The extension already names a class, so .cvd keeps pointing at Existing.Class, and the
@@ -111,7 +174,8 @@
 
 // All cases run on one machine and what they write stays there, so each needs an extension and
 // class of its own. A case sets up default values, registers its single file type and compares the
-// record and the defaults afterwards.
+// record and the defaults afterwards. A next run then gets the logged record as saved state without
+// the association, and has to log the same record and leave the defaults as they are.
 TEST_F(FileTypesTest, EachFileTypeGetsTheRecordItsStateCallsFor) {
   struct Case {
     const char* name;
@@ -182,6 +246,15 @@
        {{".esc", "CLSID\\{0}"}, {"CLSID\\{0}", "kept"}},
        {".esc", "", "Escaping", "", "", "open", "", viewerCommand, "%"},
        {{".esc", Text("escfile")}, {"CLSID\\{0}", Text("kept")}, {"CLSID\\{0}\\shell", std::nullopt}}},
+      {"an icon and two verbs, one of them without a command before",
+       FileType(".duo", "Duo", kIconFile, {Verb("open", kViewerFile, "%1"), Verb("Edit", kEditorFile, "")}),
+       {{".duo", "duo.class"},
+        {"duo.class", "Old duo"},
+        {"duo.class\\DefaultIcon", "old.ico,1"},
+        {"duo.class\\shell\\open\\command", "old.exe %1"}},
+       {".duo", "Old duo", "Duo", "old.ico,1", kIcon + ",2", "open", "old.exe %1", viewerCommand, "Edit", "",
+        "\"" + kEditor + "\" ", "%"},
+       {{"duo.class\\DefaultIcon", Text(kIcon + ",2")}, {"duo.class\\shell\\open\\command", Text(viewerCommand)}}},
       {"a value before that holds a line break is logged as empty",
        FileType(".brk", "Broken", kNoFileIndex, {Verb("open", kViewerFile, "%1")}),
        {{".brk", "brk.class"}, {"brk.class", "two\r\nlines"}},
@@ -192,20 +265,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [key, text] : c.defaultsBefore) WriteText(hkeyClassesRoot, key, "", text);
-    // Add appends, so without clearing, the file types of earlier cases would be registered and
-    // logged again.
-    parts.sections.fileTypes.clear();
-    Add(c.fileType);
-    // Starts the log anew, so that LogLines returns this case's record alone.
-    context.log.Close();
-    context.log.Create(context.logPath);
-
-    RegisterFileTypes(context);
-
     std::vector<std::string> expected = c.record;
     expected.push_back("%%%");
-    EXPECT_EQ(parts.LogLines(), expected);
-    for (const auto& [key, value] : c.defaultsAfter) EXPECT_EQ(DefaultOf(key), value) << key;
+
+    std::vector<TFileType> fileTypes = {c.fileType};
+    for (const char* run : {"the first run", "the next run, without the association"}) {
+      SCOPED_TRACE(run);
+      const std::vector<std::string> logged = RunWith(fileTypes);
+      EXPECT_EQ(logged, expected);
+      for (const auto& [key, value] : c.defaultsAfter) EXPECT_EQ(DefaultOf(key), value) << key;
+      fileTypes = SavedFileTypes(logged);
+    }
+  }
+}
+
+// By the second run the registry holds what the first one wrote, so the values from before the
+// first registration can come from its log alone.
+TEST_F(FileTypesTest, TheNextRunLogsTheStateFromBeforeTheFirst) {
+  WriteText(hkeyClassesRoot, ".cvd", "", "Existing.Class");
+  WriteText(hkeyClassesRoot, "Existing.Class", "", "Old description");
+  WriteText(hkeyClassesRoot, "Existing.Class\\DefaultIcon", "", "old.ico,1");
+  WriteText(hkeyClassesRoot, "Existing.Class\\shell\\open\\command", "", "old.exe %1");
+  WriteText(hkeyClassesRoot, "Existing.Class\\shell\\print\\command", "", "old.exe /p");
+  const std::string printCommand = "\"" + kEditor + "\" /p";
+  const std::vector<TFileType> saved = SavedFileTypes(RunWith({FileType(
+      ".cvd", "First description", kIconFile, {Verb("open", kViewerFile, "%1"), Verb("print", kEditorFile, "/p")})}));
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(DefaultOf("Existing.Class"), Text("First description"));
+
+  // The next package has no installed program for print, and view is new in it.
+  const TFileType next = FileType(
+      ".cvd", "Next description", kIconFile,
+      {Verb("open", kEditorFile, "/n"), Verb("print", kHelperFile, "/p"), Verb("view", kViewerFile, "/v")});
+  EXPECT_EQ(RunWith({SavedFrom(next, saved[0])}),
+            (std::vector<std::string>{".cvd", "Old description", "Next description", "old.ico,1", kIcon + ",2", "open",
+                                      "old.exe %1", "\"" + kEditor + "\" /n", "print", "old.exe /p", printCommand,
+                                      "view", "", "\"" + kViewer + "\" /v", "%", "%%%"}));
+  EXPECT_EQ(DefaultOf("Existing.Class"), Text("Next description"));
+  EXPECT_EQ(DefaultOf("Existing.Class\\shell\\print\\command"), Text(printCommand));
+}
+
+// Each run logs the records in the order of the file types and opens a progress line of its own.
+TEST_F(FileTypesTest, TwoFileTypesKeepTheirOwnRecordsOverTwoRuns) {
+  WriteText(hkeyClassesRoot, ".one", "", "one.class");
+  WriteText(hkeyClassesRoot, "one.class", "", "Old one");
+  WriteText(hkeyClassesRoot, "one.class\\shell\\open\\command", "", "old.exe %1");
+  const std::string command = "\"" + kViewer + "\" %1";
+  const std::vector<TFileTypeAction> open = {Verb("open", kViewerFile, "%1")};
+
+  const std::vector<std::string> first =
+      RunWith({FileType(".one", "One", kNoFileIndex, open), FileType(".two", "Two", kNoFileIndex, open)});
+  EXPECT_EQ(first, (std::vector<std::string>{".one", "Old one", "One", "", "", "open", "old.exe %1", command, "%",
+                                             ".two", "", "Two", "", "", "open", "", command, "%", "%%%"}));
+  const std::vector<TFileType> saved = SavedFileTypes(first);
+  ASSERT_EQ(saved.size(), 2u);
+
+  // Only .one is associated again.
+  EXPECT_EQ(RunWith({SavedFrom(FileType(".one", "One again", kNoFileIndex, open), saved[0]), saved[1]}),
+            (std::vector<std::string>{".one", "Old one", "One again", "", "", "open", "old.exe %1", command, "%",
+                                      ".two", "", "Two", "", "", "open", "", command, "%", "%%%"}));
+  ASSERT_EQ(progress.lines.size(), 2u);
+  for (const RecordingLine& line : progress.lines) {
+    EXPECT_EQ(line.maximum, 2);
+    EXPECT_EQ(line.positions, (std::vector<std::int64_t>{1, 2}));
   }
 }
 
